The solved-nights test compares events and the moon-free dark time with the reference crossings, but it says nothing about the spans in which the sun is up, it is dark or the moon is up. It also ignores the answers a night gives when one of these holds from noon to noon. The arctic run is there for its polar night, midnight sun and circumpolar moon, yet wrong states on such nights can pass. Check these spans, the whole-night answers and the moon's sampled altitude against the fixture on every night, and make sure the arctic run really contains such nights.

The test's opening comment promises two things: every event of each night within a minute, and the moon-free dark time within 2 minutes. A Night holds more than that. It has the spans sunUp, dark and moonUp, and it answers MidnightSun, PolarNight, MoonUpThroughout, MoonDownThroughout, NoDarkness and DarkThroughout from them. The present checks compare none of these with the fixture.

The gap is widest on the nights the arctic run was chosen for. The comment above the cases says that run covers a whole year of polar night, midnight sun and a circumpolar moon. On a night when the sun never crosses the horizon there is no sunrise or sunset to compare, so an event comparison finds nothing on either side and is satisfied. The state at the start of the window then decides everything, and no check looks at it for the sun.

Take a midnight-sun night as an example. The fixture has no SUN crossing in the window and the sun is above the horizon at its start, so Spans gives one span from 0 to 24 hours. Suppose the solved night came back with sunUp empty. Under the present lines freeHours is 0 on both sides, because it never gets dark, and the test passes although PolarNight() would be true. Under the new lines ExpectSpans sees 0 spans against 1 and fails, and so do the comparisons of MidnightSun() and PolarNight().

The moon has a similar hole. The free hours do depend on whether the moon is up, but only while it is dark, so in the arctic summer they are 0 whatever moonUp holds. The altitude check walks the fixture's moon events and skips those outside the window, so a night without a moonrise or moonset has only the times of its first and last samples checked, not a single altitude.

The reference for all of this is already at hand. Spans turns a fixture series into the intervals on either side of its horizon, and the free-hours check already calls it for TW18 and MOON. I compute sunUp, dark and moonUp once per night from the fixture, compare the night's own spans with them, and use the same dark spans for the free hours. The moon-down spans there still come straight from the MOON series, so that check keeps its reference and its 2 minutes.

Another way would be to compare TotalHours of each list. That is shorter, but a total hides a span that is shifted, and it would accept two spans in place of one when their lengths add up. Comparing the number of spans and then each begin and end is stricter, and a failure points at the span that is wrong. I round both sides to whole minutes and allow a difference of 1, which is the tolerance the opening comment states for events. These span ends are either events or the ends of the window, so the test asks for no more accuracy than it already does.

With numbers: if the fixture ends a dark span at 5.50 hours and the solved one ends at 5.51, the rounded minutes are 330 and 331 and the check passes. If the solved end is at 5.54 hours, it rounds to 332 and the check fails with the night's index and the word "dark".

The whole-night answers need a definition on the fixture side that does not lean on the Night itself. Fills says that a list is one span from 0 to the window's full length. Spans produces exactly those two numbers when nothing crosses: the begin is start less start, and the end is the same expression that Fills evaluates. Comparing them with == is therefore sound here. The opposite answer, such as PolarNight or NoDarkness, corresponds to an empty list.

MidnightSun and PolarNight also depend on noSunEvent, which a failed-search marker would clear. The run passes two empty event tables to SolveNights, and a cell of zeros holds no event, while only a time of -1 is a marker. So I expect no markers here, and the answers should follow from the crossings alone.

For the moon samples I ask which side of the horizon each one is on. The existing comment puts the centre some 0.83 degree below the horizon at rising and setting, and the event check allows 0.1 around that. I name both figures, since two checks now share them. A sample within 0.1 degree of that altitude is skipped, because there the side could honestly differ. Any other sample must be in a fixture moonUp span exactly when it is above that altitude. For a moon up all night, a sample at 12 degrees gives 12.83 above it and lies in the span from 0 to 24, so it passes; a sample at -5 degrees would now fail, where the present lines never look at it.

The last sample needs a little care. Its time is only known to agree with the window's length to 1e-9 hours, so a strict test against the end of a span could reject it through rounding alone. Contains therefore allows 1e-6 hours at each end. That is far less than the moon needs to move 0.1 degree in altitude, so it cannot hide a wrong side.

These comparisons would still prove little if no such night occurred, for example after someone shortened the arctic run. I therefore count the nights the fixture itself says are midnight sun, polar night, or moon up throughout, and after each run compare "more than zero" with a flag on the case. It is true for ARC, on the strength of the comment that describes the run, and false for USA, whose winter nights at a zone of 7 hours should have none of the three. Counting from the fixture keeps this a statement about coverage and leaves correctness to the nightly checks.

Nothing outside the test changes, and no existing check is dropped or loosened. The opening comment has to grow, because it lists what is compared and would otherwise be incomplete. I keep everything in the same nightly loop instead of writing a second test, since solving 360 nights again to look at other members of the same Night would double the work for no benefit.

@@ -1,7 +1,9 @@
 // Solved nights against the reference crossings of the ephemeris fixture
 // (ephemeris/tests/data/event_reference.csv, written by make_event_fixture.py
 // from an independent ephemeris): every event of each night within a minute,
-// none missing or added, and the moon-free dark time within 2 minutes.
+// none missing or added, the spans of sun, darkness and moon within a minute
+// too, the nights on which one of them holds throughout, the side of the
+// horizon of the moon's samples, and the moon-free dark time within 2 minutes.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +45,48 @@
     return spans;
 }
 
+// The altitude of the moon's centre at its rising and setting, and how near to
+// it a sampled altitude may come before its side is left open, degrees.
+constexpr double kMoonCentreHorizonDegrees = -0.83;
+constexpr double kMoonAltitudeToleranceDegrees = 0.1;
+
+// Whether one span takes up the whole window: the state never changes in it.
+bool Fills(const std::vector<Interval>& spans, const DayNumberWindow& window) {
+    return spans.size() == 1 && spans[0].begin == 0 && spans[0].end == (window.end - window.start) * 24;
+}
+
+// Whether an instant, hours from the window start, lies in one of the spans;
+// the slack takes up the rounding at the ends of the window.
+bool Contains(const std::vector<Interval>& spans, double hours) {
+    constexpr double kSlackHours = 1e-6;
+    return std::any_of(spans.begin(), spans.end(), [&](const Interval& s) {
+        return hours >= s.begin - kSlackHours && hours <= s.end + kSlackHours;
+    });
+}
+
+// As many solved spans as the fixture's, each end within a minute.
+void ExpectSpans(const std::vector<Interval>& got, const std::vector<Interval>& want, int night, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << "night " << night << " " << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(std::fabs(std::round(got[i].begin * 60) - std::round(want[i].begin * 60)), 1)
+            << "night " << night << " " << what << " begins";
+        EXPECT_LE(std::fabs(std::round(got[i].end * 60) - std::round(want[i].end * 60)), 1)
+            << "night " << night << " " << what << " ends";
+    }
+}
+
 struct RunCase {
     const char* site;     // fixture code
     float day, month, year, dayCount;
     float zoneHours;      // as INITAL.DAT holds it: hours subtracted from UT
+    bool polar;           // has midnight sun, polar night and a moon up throughout
 };
 
 TEST(SolvedNights, AgreeWithTheFixtureNightByNight) {
     const testing::EventFixture fixture = testing::ReadEventFixture();
     // The worked run's site for 80 nights of winter; the arctic run's for a
     // whole year of polar night, midnight sun and a circumpolar moon.
-    const RunCase cases[] = {{"USA", 1, 1, 1990, 80, 7}, {"ARC", 1, 1, 1990, 360, 0}};
+    const RunCase cases[] = {{"USA", 1, 1, 1990, 80, 7, false}, {"ARC", 1, 1, 1990, 360, 0, true}};
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.site);
         const auto site = std::find_if(fixture.sites.begin(), fixture.sites.end(),
@@ -70,6 +103,10 @@
         values.zoneHours = c.zoneHours;
         const SolvedNights solved = SolveNights(values, EventTable{}, EventTable{}, PlanOptions{});
         ASSERT_EQ(int(solved.nights.size()), int(c.dayCount));
+        // Nights of each kind by the fixture.
+        int midnightSuns = 0;
+        int polarNights = 0;
+        int moonsUpThroughout = 0;
 
         const std::map<EventCode, std::pair<const char*, bool>> sources = {
             {EventCode::Sunrise, {"SUN", true}},         {EventCode::Sunset, {"SUN", false}},
@@ -95,9 +132,25 @@
                     EXPECT_LE(std::fabs(got[i] - want[i]), 1) << "night " << k << " " << CodeLetters(code);
                 }
             }
+            const std::vector<Interval> sunUp = Spans(site->series.at("SUN"), window.start, window.end, true);
+            const std::vector<Interval> dark = Spans(site->series.at("TW18"), window.start, window.end, false);
+            const std::vector<Interval> moonUp = Spans(site->series.at("MOON"), window.start, window.end, true);
+            ExpectSpans(night.sunUp, sunUp, k, "sun up");
+            ExpectSpans(night.dark, dark, k, "dark");
+            ExpectSpans(night.moonUp, moonUp, k, "moon up");
+            // Without a crossing only the state at the window's start tells
+            // the one kind of night from the other.
+            EXPECT_EQ(night.MidnightSun(), Fills(sunUp, window)) << "night " << k;
+            EXPECT_EQ(night.PolarNight(), sunUp.empty()) << "night " << k;
+            EXPECT_EQ(night.DarkThroughout(), Fills(dark, window)) << "night " << k;
+            EXPECT_EQ(night.NoDarkness(), dark.empty()) << "night " << k;
+            EXPECT_EQ(night.MoonUpThroughout(), Fills(moonUp, window)) << "night " << k;
+            EXPECT_EQ(night.MoonDownThroughout(), moonUp.empty()) << "night " << k;
+            if (Fills(sunUp, window)) ++midnightSuns;
+            if (sunUp.empty()) ++polarNights;
+            if (Fills(moonUp, window)) ++moonsUpThroughout;
             const double freeHours =
-                OverlapHours(Spans(site->series.at("TW18"), window.start, window.end, false),
-                             Spans(site->series.at("MOON"), window.start, window.end, false));
+                OverlapHours(dark, Spans(site->series.at("MOON"), window.start, window.end, false));
             EXPECT_NEAR(night.freeHours * 60, freeHours * 60, 2) << "night " << k;
             // The moon's sampled altitude, every quarter hour to the window's
             // end, stands at the horizon of its rising (the limb 34' below the
@@ -106,6 +159,13 @@
             ASSERT_FALSE(night.moonSamples.empty());
             EXPECT_EQ(night.moonSamples.front().hours, 0);
             EXPECT_NEAR(night.moonSamples.back().hours, (window.end - window.start) * 24, 1e-9);
+            // Each sample clear of that horizon is on the fixture's side of it,
+            // on a night without a moon event as well.
+            for (const MoonSample& s : night.moonSamples) {
+                const double above = s.altitudeDegrees - kMoonCentreHorizonDegrees;
+                if (std::fabs(above) <= kMoonAltitudeToleranceDegrees) continue;
+                EXPECT_EQ(above > 0, Contains(moonUp, s.hours)) << "night " << k << " moon sample at " << s.hours;
+            }
             for (const testing::FixtureEvent& e : site->series.at("MOON").events) {
                 const double hours = (DayNumberFromJulianDate(e.jdUt) - window.start) * 24;
                 if (hours < 0 || hours >= (window.end - window.start) * 24) continue;
@@ -114,9 +174,14 @@
                 const MoonSample& b = night.moonSamples[i + 1];
                 const double altitude =
                     a.altitudeDegrees + (b.altitudeDegrees - a.altitudeDegrees) * (hours - a.hours) / (b.hours - a.hours);
-                EXPECT_NEAR(altitude, -0.83, 0.1) << "night " << k << " moon event at " << hours;
+                EXPECT_NEAR(altitude, kMoonCentreHorizonDegrees, kMoonAltitudeToleranceDegrees)
+                    << "night " << k << " moon event at " << hours;
             }
         }
+        // The polar run has met the nights it is there for, the other none.
+        EXPECT_EQ(midnightSuns > 0, c.polar) << midnightSuns << " nights of midnight sun";
+        EXPECT_EQ(polarNights > 0, c.polar) << polarNights << " polar nights";
+        EXPECT_EQ(moonsUpThroughout > 0, c.polar) << moonsUpThroughout << " nights with the moon up throughout";
     }
 }
 
